ExecWith can misreport how the about box was left. A box that closes just after the action can come back as still open, and a hang can be masked if the action closes the box later. The five-second safety timer also runs while a test waits for the window, so a window that never activates looks like a hang. ExecWith should report the first way the box was left, and tell a window that never activated from a hang. The reopening test should take its snapshot only with focus on OK. Tests should cover ExecWith's results for a box left open, closed or hung.

ExecWith is the helper that the modal tests rely on, so a wrong answer from it sends the reader of a failure to the wrong place. Its closing comment promises that exec() returns the value of the first done() that ends the loop. That is not how QDialog works: done() stores its argument as the dialog's result, and exec() returns the stored result once its event loop has unwound. Any done() that runs between the first one and that unwinding replaces the value.

There are three sources of done() in the present helper: the box itself, the safety timer with -1, and the queued call with kStillOpen. That queued call is posted when box.isVisible() is true straight after the action, and it does not look at the box again when it runs. If the action has queued an accept(), the box is still visible at the check, so done(kStillOpen) is queued behind the accept().

Take that case with values. The accept() runs first and sets the result to QDialog::Accepted, which is 1. Qt probably delivers the second queued call in the same pass, before the loop has had a chance to return, so the stored result becomes 42. The present helper then reports a box left open although it closed normally. With the first result recorded, the same action gives 1, whatever is delivered afterwards.

The hang result has the same weakness. Suppose an action runs its own waiting loop for longer than 5000 milliseconds and then calls accept(). The timer fires inside that nested loop and calls done(-1), but exec() cannot return until the action has finished. The later accept() overwrites -1 with 1, and a test expecting QDialog::Accepted passes although the time limit was exceeded. The new helper returns kHung, which keeps the value -1.

The cleanest place to capture the first outcome is the finished signal, which QDialog emits from done() with the result code. Both accept() and reject() go through done(), and closing the window of a visible dialog goes through reject(). I store the first emitted value in an optional and return it after exec(). If the dialog were ended by a plain hide(), no signal would come, so I fall back to what exec() returned.

I considered just checking isVisible() again inside the queued kStillOpen call. That would repair the queued accept() but not the masked hang, because there the late call comes from the action and not from the helper. Recording the first result covers both with one rule, and it makes the helper do what its comment already promises.

The connection to finished needs care, because the box can outlive one call of ExecWith. The reopening test runs the helper twice on the same instance, and a connection that captures a local variable by reference must not survive into the second run. I therefore introduce a local QObject as the context for the connections and the queued calls. When ExecWith returns, that object is destroyed, and Qt drops its connections and any call still queued for it.

The second problem is the time budget. The present helper starts its 5000 millisecond timer before exec(), and closingAndHelp then calls qWaitForWindowActive inside the action, which has a default limit of 5000 milliseconds as well. If the window never becomes active, the safety timer probably fires during that wait, closes the box and produces -1. The row then reports a hang on top of the failed wait, although nothing hung.

Moving the activation wait into ExecWith separates the two. The helper waits first, and only when the window is active does it start the timer and run the action. When the wait fails, it closes the box with kNeverActive and does not run the action at all. That code is -2, which differs from kHung, from kStillOpen and from QDialog's own 0 and 1. closingAndHelp compares the helper's result with its expected one, so a window that is never activated still fails the row there, now with a result that names the cause.

The wait also matters for secondOpeningLooksTheSame. That test waits only for the window to be exposed before it takes its snapshot, and an exposed window need not be active yet. QApplication::focusWidget() is null while no window of the application has focus. If the snapshot records the focused control, as it probably does, two openings without any focus would match each other, and one that gained focus earlier than the other would differ for no good reason.

With activation guaranteed by the helper, I can compare the focus widget with OKButton before each snapshot. closingAndHelp already requires the focus to start on OK after activation, and the reopening test is meant to show that the second opening looks like the first, so this is the same expectation stated directly. I keep the exposure check beside it, because the centring check that follows depends on the window being on screen.

The helper now has enough behaviour to deserve its own test. Its rows should cover an action that does nothing, an immediate accept(), an accept() and a reject() that arrive through the queue, and an action that outlasts its limit and then calls accept(). The expected results are kStillOpen, Accepted, Accepted, Rejected and kHung. The queued reject() is worth its own row because Rejected is 0, and a careless test of the recorded value for truth would lose it.

Waiting five full seconds in the hang row would be wasteful, so the limit becomes a parameter of ExecWith that defaults to the present 5000 milliseconds. The hang row passes 50, waits until the box has been closed and then calls accept(). After each row the same box is opened again with an empty action, which must give kStillOpen; that pins down that one call leaves nothing behind for the next.

Two limits remain. The safety timer can close the box, but it cannot stop an action whose own loop never ends, so I word the comment accordingly instead of promising that a test cannot hang. I also add no row for kNeverActive, because refusing activation reliably would depend on the platform plugin. The existing callers keep their two-argument calls, and the header comment gains the third outcome.

@@ -4,8 +4,9 @@
  * layout, and that every program icon loads. init installs help and URL-opener handlers that only
  * record their calls into helpCalls and openedUrls, and cleanup removes them again, so each test
  * row sees only its own calls. Tests that must act while the box runs modally go through ExecWith,
- * which queues the action into the box's own event loop and turns a box left open or a hung loop
- * into distinct result codes.
+ * which queues the action into the box's own event loop, runs it once the window is active, and
+ * turns a box left open, a hung action and a window never activated into distinct result codes;
+ * execWithResult tests that helper itself.
  */
 #include "browser/About.h"
 #include "browser/Icons.h"
@@ -24,6 +25,9 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <functional>
+#include <optional>
+
 using namespace orvela;
 
 namespace {
@@ -40,8 +44,18 @@
 // pressing Return, ClickMore clicks it with the mouse.
 enum class Action { Escape, ClickOk, CloseBox, EnterOnOk, EnterOnMore, ClickMore };
 
-/// Result exec() returns when the box was still open after the action.
+// One value per row of execWithResult_data: how the action leaves the box. The queued ones close it
+// only after the action has returned; OutlastLimit accepts after the time limit has closed the box.
+enum class Leave { Nothing, AcceptNow, AcceptQueued, RejectQueued, OutlastLimit };
+
+/// Results of ExecWith beside the box's own: the box was still open after the action, the action
+/// outlasted its time limit, or the window was not activated and the action did not run.
 constexpr int kStillOpen = 42;
+constexpr int kHung = -1;
+constexpr int kNeverActive = -2;
+
+/// Milliseconds an action may take, counted from the moment the window is active.
+constexpr int kHangLimit = 5000;
 
 /// Texts, places and fonts of everything the box shows, to compare two openings.
 QStringList Snapshot(const TAboutBox& box)
@@ -83,28 +97,48 @@
     return widget;
 }
 
-/// Opens the box modally, as the main window does, and runs the action from inside its loop.
-/// Returns the box's result, kStillOpen when the action left it open, -1 when it hung.
-int ExecWith(TAboutBox& box, const std::function<void()>& action)
+/// Opens the box modally, as the main window does, and runs the action from inside its loop once
+/// the window is active. Returns the first result the box was closed with: its own, kStillOpen
+/// when the action left it open, kHung when the action took longer than hangLimit milliseconds,
+/// kNeverActive when the window was not activated.
+int ExecWith(TAboutBox& box, const std::function<void()>& action, int hangLimit = kHangLimit)
 {
-    // Safety timer: if the action never lets exec() return, done(-1) ends the modal loop after
-    // five seconds, so the test fails on the result instead of hanging.
+    // Context of the connections and queued calls below. The box may be opened again after this
+    // call; destroying scope on return keeps any of them from reaching that next opening.
+    QObject scope;
+
+    // exec() returns the value of the last done() before its loop unwinds, so a late done() would
+    // hide how the box was really left. finished comes with every done(); the first one counts.
+    std::optional<int> first;
+    QObject::connect(&box, &QDialog::finished, &scope, [&first](int result) {
+        if (!first)
+            first = result;
+    });
+
+    // Safety timer: closes the box under an action that is still waiting in an event loop of its
+    // own, so that a wait for the box ends and the test fails on the result.
     QTimer hung;
     hung.setSingleShot(true);
-    QObject::connect(&hung, &QTimer::timeout, &box, [&box] { box.done(-1); });
-    hung.start(5000);
+    QObject::connect(&hung, &QTimer::timeout, &scope, [&box] { box.done(kHung); });
+
     // Queued with zero delay, so it runs only once exec() below has started the box's modal loop
     // and shown the box.
-    QTimer::singleShot(0, &box, [&box, action] {
+    QTimer::singleShot(0, &scope, [&] {
+        // The wait has a time limit of its own; the safety timer starts after it, so a slow or
+        // refused activation is never taken for a hang.
+        if (!QTest::qWaitForWindowActive(&box)) {
+            box.done(kNeverActive);
+            return;
+        }
+        hung.start(hangLimit);
         action();
         // If the action already closed the box its result stands; otherwise a second queued
         // done(kStillOpen) first lets the events the action posted be handled, then ends the loop.
         if (box.isVisible())
-            QTimer::singleShot(0, &box, [&box] { box.done(kStillOpen); });
+            QTimer::singleShot(0, &scope, [&box] { box.done(kStillOpen); });
     });
-    // exec() returns the value of the first done() that ends the loop, whichever of the three
-    // paths reached it.
-    return box.exec();
+    const int last = box.exec();
+    return first.value_or(last);
 }
 
 } // namespace
@@ -131,6 +165,47 @@
     {
         help::SetHandler({});
         dialogs::SetUrlOpener({});
+    }
+
+    // Each row leaves the box in one way and names the result ExecWith must report for it. Only
+    // the row that outlasts the limit gets a short one, so that it does not take five seconds.
+    void execWithResult_data()
+    {
+        QTest::addColumn<Leave>("leave");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("result");
+
+        QTest::newRow("left open") << Leave::Nothing << kHangLimit << kStillOpen;
+        QTest::newRow("accepted at once") << Leave::AcceptNow << kHangLimit << int(QDialog::Accepted);
+        QTest::newRow("accepted from the queue") << Leave::AcceptQueued << kHangLimit << int(QDialog::Accepted);
+        QTest::newRow("rejected from the queue") << Leave::RejectQueued << kHangLimit << int(QDialog::Rejected);
+        QTest::newRow("accepted after the limit") << Leave::OutlastLimit << 50 << kHung;
+    }
+
+    /// ExecWith reports how the box was left first and hands nothing on to the next opening.
+    void execWithResult()
+    {
+        QFETCH(Leave, leave);
+        QFETCH(int, limit);
+        QFETCH(int, result);
+
+        TAboutBox box;
+        const auto action = [&] {
+            switch (leave) {
+            case Leave::Nothing: break;
+            case Leave::AcceptNow: box.accept(); break;
+            case Leave::AcceptQueued: QTimer::singleShot(0, &box, [&box] { box.accept(); }); break;
+            case Leave::RejectQueued: QTimer::singleShot(0, &box, [&box] { box.reject(); }); break;
+            case Leave::OutlastLimit:
+                // Only the safety timer can close the box here; the late accept() must not
+                // replace its result.
+                QTRY_VERIFY(!box.isVisible());
+                box.accept();
+                break;
+            }
+        };
+        QCOMPARE(ExecWith(box, action, limit), result);
+        QCOMPARE(ExecWith(box, [] {}), kStillOpen);
     }
 
     // Each row names an action, the exec() result it must produce and whether it must request
@@ -167,9 +242,8 @@
         dialogs::Script script;
 
         const int closedWith = ExecWith(box, [&] {
-            // These waits run inside the modal loop; focus starting on OK is a precondition of
-            // every row, since Escape, Return and Tab all go to the focused widget.
-            QVERIFY(QTest::qWaitForWindowActive(&box));
+            // ExecWith runs this only once the window is active. Focus starting on OK is a
+            // precondition of every row, since Escape, Return and Tab all go to the focused widget.
             QCOMPARE(QApplication::focusWidget(), ok);
             switch (action) {
             case Action::Escape: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); break;
@@ -330,6 +404,9 @@
         for (QStringList& snapshot : seen) {
             const int closedWith = ExecWith(box, [&] {
                 QVERIFY(QTest::qWaitForWindowExposed(&box));
+                // The snapshot records the focus; without this check two openings that both lack
+                // it would still compare equal.
+                QCOMPARE(QApplication::focusWidget(), Child(box, "OKButton"));
                 snapshot = Snapshot(box);
                 const QPoint screenCentre = box.screen()->availableGeometry().center();
                 // frameGeometry includes the window frame; up to 2 px of Manhattan distance allows
